The unread-output tests only flood the display from hosts that leave their replies unread. A display that cut off any host after 1 MiB of replies in total, even one that takes them promptly, could still pass. Please also cover hosts that do read, on the TCP server link, the TCP client link and the serial line. Each should take well over the unsent-output limit, stay served, and cause no log line about output that nobody takes. The two TCP flood loops are near copies, so the request sending should exist once. The existing checks must stay as strict as they are.

The limit in question is on output that a peer has not taken yet, and kBound states it as 1 << 20 bytes, which is 1,048,576. The two TCP floods and the serial flood approach it from one side only. They pile up replies that nobody reads, then check that the queue never passes kBound and that the display says what it did about it.

That leaves the difference between unsent output and total output untested. Suppose the display counted every byte it ever queued for a link and gave up at 1,048,576. The greedy client would still be dropped, its queue would still stay within the bound, and the log line would still appear. The well-behaved client in the server case does not expose this mistake, because it is only asked for short link-test exchanges while the flood runs, and those probably add up to very little.

What is needed is the opposite host: one that asks for the same stored file blocks, reads the replies as they come, and ends up with more than the bound. I set the amount at kReadTotal, twice kBound, so 2,097,152 bytes. Anything just over kBound would do in principle, but doubling it keeps the case clear of small differences in how a count treats frame headers or bytes still in flight.

Take the total-count mistake as the example input. Under the present lines the greedy client triggers it at about 1,048,576 bytes and every check is satisfied. With a reading client, the display would close the connection when taken is near 1,048,576. The loop would then stop because watch is null, and three checks would fail: watch.isNull() would be true, taken would not exceed 2,097,152, and the drop line would probably be in the log.

Before writing a third and a fourth TCP loop I want the sending part in one place. The server and client floods both build 50 requests from sent % 64, write and flush them, and then run up to 20 passes of events. They differ in which socket sends and in what is sampled after a pass. SendReads takes the socket, the running count and a callback for the sampling, so the block arithmetic and the pacing stay identical in all four TCP cases.

The arithmetic itself does not change. Starting at sent = 0, the first batch asks for blocks 0 to 49 and leaves sent at 50. The second batch asks for blocks 50 to 63 and then 0 to 35, leaving sent at 100. The server flood still sees sent reach multiples of 1000 after whole batches, so its check of the well-behaved client every 1000 requests runs just as often.

One detail of the loop does move. The present inner loops test watch before each pass, while the helper asks the callback after each pass and returns when it gets false. The outer loops already test watch before a batch starts, so in practice the passes end at the same moment. In the client flood the peer deletes itself on disconnect, which means the reference inside the helper may dangle after a pass. The helper does not touch host after its flush, so this is safe, and the outer condition prevents another batch.

I considered going further and putting the whole flood, including its stop condition and the final checks, into one function with flags for reading and not reading. I decided against it. The server flood has the extra work with the second client in the middle, and each case checks the survival of its link through a different object. A helper for one batch keeps the conditions and expectations readable in each test.

The absence of a log line needs some care. A check that a text is not in the log passes just as well when the text is misspelt, so I do not want the phrase typed separately in the positive and the negative case. The three phrases become constants, and the floods that require them and the reading cases that forbid them use the same ones. If the wording in the display ever changes, the flood fails and the constant gets corrected for both.

For the server link, ConnectHost already connects a client and waits until the display has taken that connection as its reply target, so the socket on the display's side is known. I watch it with a QPointer as the flood does. The client link case opens the connection the same way as its flood but leaves the system buffers at their defaults, and at the end it asks both ends: the peer's state and ClientSocket1->Connected(). Small buffers would only slow a host that reads.

The serial line needs different pacing. A pseudo-terminal holds little, and its bytes reach the master end through the kernel, so a loop that writes a request and runs a fixed number of passes might outrun the delivery on a busy machine. The reading case therefore waits after each request until new bytes have been taken from the master end. The stored file exists so that requests are answered with blocks, so silence for the default 5000 ms of PumpUntil is a real failure, and the message gives the request number.

PumpUntil calls its condition more than once, including a last time for its return value, so a condition that reads data must stay true once it has become true. Comparing taken with its value before the wait does that: a further call may add more bytes, but taken > before still holds. A condition such as "this read returned something" would go false again on the final call and fail the wait for no good reason.

Each reading loop also stops at kMaxRequests. If a link answered with far less than expected, the loop would end there and the comparison with kReadTotal would report the shortfall, so the test could not run forever. With replies of roughly 1 KiB, as the comment on kMaxRequests implies, about 2,000 requests should be enough. The reading cases sample the unsent bytes too and hold them to kBound, which is the promise the floods already check.

The existing expectations stay: the drop of the client that never reads, the closed client connection, the peak against kBound, and the single serial drop line. Only the way two of the floods send their requests and the spelling of the three phrases are shared. The opening comment should also say that hosts that read are covered, since it describes only the silent ones. std::function is used directly now, so its header belongs among the includes, and I name the one for std::max as well.

@@ -1,11 +1,15 @@
 // A host that never reads its replies must not make the display's memory grow: output a peer
-// has not taken is bounded per link.  Real parts: loopback TCP clients and a pseudo-terminal.
+// has not taken is bounded per link.  The bound is on unsent output alone: a host that reads
+// its replies is still served after it has taken more than that.  Real parts: loopback TCP
+// clients and a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 #include "hostlink/frame_codec.h"
 #include "hostlink/host_commands.h"
@@ -22,6 +26,13 @@
 constexpr qint64 kBound = 1 << 20;          // the display's limit of unsent output per link
 constexpr int kStoredFileSize = 64 * 1024;  // 64 read blocks of 1,024 bytes
 constexpr int kMaxRequests = 40000;         // about 40 MiB of replies: far past any buffer
+constexpr qint64 kReadTotal = 2 * kBound;   // a host that reads takes more than this
+
+// What the display logs when it gives up on output nobody takes.  The floods require these
+// texts and the hosts that read forbid them, so both use the same spelling.
+constexpr char kServerDropLine[] = "TCP server link: the host takes no replies";
+constexpr char kClientDropLine[] = "TCP client link: the host takes no replies";
+constexpr char kSerialDropLine[] = "Host serial line: nothing takes the output";
 
 // A read request of block `index` of the stored file; block 0 names it.
 QByteArray ReadRequest(uint32_t index) {
@@ -29,6 +40,22 @@
   const QByteArray d = host::FileRead(kStoredFileSize / 1024, index, "big.bin");
   return BuildLinkFrame(1, CmdFileRead, reinterpret_cast<const uint8_t*>(d.constData()),
                         static_cast<int>(d.size()), false, false);
+}
+
+// Sends the next 50 read requests from `host`, counted in `sent`, then runs up to 20 passes of
+// events.  `eachPass` is called after each pass; when it returns false no more passes are run.
+void SendReads(QTcpSocket& host, int& sent, const std::function<bool()>& eachPass) {
+  QByteArray batch;
+  // sent % 64 runs through blocks 0 to 63, all inside the file. Block 0, which names the file,
+  // comes every 64th request.
+  for (int i = 0; i < 50; ++i, ++sent) batch += ReadRequest(static_cast<uint32_t>(sent % 64));
+  host.write(batch);
+  host.flush();
+  // A pass may delete `host`, so it is not used from here on.
+  for (int i = 0; i < 20; ++i) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!eachPass()) return;
+  }
 }
 
 // glibc's count of heap bytes in use, used to see whether queued output is freed.
@@ -85,17 +112,11 @@
   int politeAnswers = 0;
   int sent = 0;
   while (watch && sent < kMaxRequests) {
-    QByteArray batch;
-    // sent % 64 runs through blocks 0 to 63, all inside the file. Block 0, which names the file,
-    // comes every 64th request.
-    for (int i = 0; i < 50; ++i, ++sent) batch += ReadRequest(static_cast<uint32_t>(sent % 64));
-    greedy.write(batch);
-    greedy.flush();
-    for (int i = 0; i < 20 && watch; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    SendReads(greedy, sent, [&] {
       // The peak of bytes the display has queued on the greedy socket must stay within the bound.
       if (watch) mostUnsent = std::max(mostUnsent, watch->bytesToWrite());
-    }
+      return !watch.isNull();
+    });
     // The well-behaved client is answered all the while.
     if (sent % 1000 == 0) {
       QByteArray reply;
@@ -110,7 +131,7 @@
   }
   EXPECT_FALSE(watch) << "the client that never reads was never dropped";
   EXPECT_LE(mostUnsent, kBound);
-  EXPECT_TRUE(Logged(*form, "TCP server link: the host takes no replies"));
+  EXPECT_TRUE(Logged(*form, kServerDropLine));
   EXPECT_GE(politeAnswers, 1);
 
   // After the client is gone its output is freed.
@@ -126,6 +147,29 @@
     return reply.size() >= static_cast<qsizetype>(kLinkTestReply.size());
   }));
   EXPECT_EQ(reply.toStdString(), kLinkTestReply);
+}
+
+TEST_F(UnreadOutput, ServerKeepsAClientThatReadsMoreThanTheBound) {
+  const int port = OpenServerLink(*form);
+  ASSERT_NE(port, 0);
+  QTcpSocket reader;
+  ASSERT_TRUE(ConnectHost(*form, reader, port));
+  QTcpSocket* readerOnDisplay = form->ServerClientSocket;
+  QPointer<QTcpSocket> watch(readerOnDisplay);
+
+  qint64 mostUnsent = 0;
+  qint64 taken = 0;
+  for (int sent = 0; watch && taken <= kReadTotal && sent < kMaxRequests;) {
+    SendReads(reader, sent, [&] {
+      taken += reader.readAll().size();
+      if (watch) mostUnsent = std::max(mostUnsent, watch->bytesToWrite());
+      return !watch.isNull();
+    });
+  }
+  EXPECT_FALSE(watch.isNull()) << "a client that reads was dropped after " << taken << " bytes";
+  EXPECT_GT(taken, kReadTotal);
+  EXPECT_LE(mostUnsent, kBound);
+  EXPECT_FALSE(Logged(*form, kServerDropLine));
 }
 
 TEST_F(UnreadOutput, ClientLinkClosesAConnectionToAHostThatNeverReads) {
@@ -145,19 +189,42 @@
   QObject::connect(peer, &QTcpSocket::disconnected, peer, &QObject::deleteLater);
   qint64 mostUnsent = 0;
   for (int sent = 0; sent < kMaxRequests && watch;) {
-    QByteArray batch;
-    for (int i = 0; i < 50; ++i, ++sent) batch += ReadRequest(static_cast<uint32_t>(sent % 64));
-    peer->write(batch);
-    peer->flush();
-    for (int i = 0; i < 20 && watch; ++i) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    SendReads(*peer, sent, [&] {
       // The client link's own queue of unsent bytes, sampled after each pass of events.
       mostUnsent = std::max(mostUnsent, form->ClientSocket1->Unsent());
-    }
+      return !watch.isNull();
+    });
   }
   EXPECT_FALSE(watch) << "the connection to the host that never reads was never closed";
   EXPECT_LE(mostUnsent, kBound);
-  EXPECT_TRUE(Logged(*form, "TCP client link: the host takes no replies"));
+  EXPECT_TRUE(Logged(*form, kClientDropLine));
+}
+
+TEST_F(UnreadOutput, ClientLinkKeepsAHostThatReadsMoreThanTheBound) {
+  QTcpServer host;
+  ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
+  form->Setup.ComKind = LinkClientSocket;
+  form->Setup.IPAddress = "127.0.0.1";
+  form->Setup.ServerPort = host.serverPort();
+  ASSERT_EQ(form->OpenHostLinkFromSettings(), 1);
+  ASSERT_TRUE(PumpUntil([&] { return host.hasPendingConnections(); }));
+  QTcpSocket* peer = host.nextPendingConnection();
+  const auto connected = [&] { return peer->state() == QAbstractSocket::ConnectedState; };
+
+  qint64 mostUnsent = 0;
+  qint64 taken = 0;
+  for (int sent = 0; connected() && taken <= kReadTotal && sent < kMaxRequests;) {
+    SendReads(*peer, sent, [&] {
+      taken += peer->readAll().size();
+      mostUnsent = std::max(mostUnsent, form->ClientSocket1->Unsent());
+      return connected();
+    });
+  }
+  EXPECT_TRUE(connected()) << "a host that reads was left after " << taken << " bytes";
+  EXPECT_TRUE(form->ClientSocket1->Connected());
+  EXPECT_GT(taken, kReadTotal);
+  EXPECT_LE(mostUnsent, kBound);
+  EXPECT_FALSE(Logged(*form, kClientDropLine));
 }
 
 TEST_F(UnreadOutput, SerialLineDropsOutputNobodyTakesWithOneLogLine) {
@@ -180,11 +247,33 @@
   int dropLines = 0;
   const auto texts = LogTexts(*form);
   for (size_t i = static_cast<size_t>(logLines); i < texts.size(); ++i) {
-    if (texts[i].find("Host serial line: nothing takes the output") != std::string::npos)
-      ++dropLines;
+    if (texts[i].find(kSerialDropLine) != std::string::npos) ++dropLines;
   }
   // The output is dropped over and over, but only one log line says so.
   EXPECT_EQ(dropLines, 1);
 }
 
+TEST_F(UnreadOutput, SerialLineServesAHostThatReadsMoreThanTheBound) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  form->Setup.ComKind = LinkComPort1;
+  ASSERT_EQ(form->OpenHostLink(LinkComPort1, QStringToCp949(pty.SlavePath()), 6, 0, 0, "", 0, 0),
+            1);
+  qint64 mostUnsent = 0;
+  qint64 taken = 0;
+  for (int sent = 0; taken <= kReadTotal && sent < kMaxRequests; ++sent) {
+    pty.Write(ReadRequest(static_cast<uint32_t>(sent % 64)).toStdString());
+    // The next request waits for new bytes, so the test never outruns the terminal.
+    const qint64 before = taken;
+    ASSERT_TRUE(PumpUntil([&] {
+      taken += static_cast<qint64>(pty.ReadAvailable().size());
+      return taken > before;
+    })) << "no answer to request " << sent;
+    mostUnsent = std::max(mostUnsent, form->ComPort1->Unsent());
+  }
+  EXPECT_GT(taken, kReadTotal);
+  EXPECT_LE(mostUnsent, kBound);
+  EXPECT_FALSE(Logged(*form, kSerialDropLine));
+}
+
 }  // namespace
